Two tests in the list menu suite, the save dialog one and the warning box one, each set up the same 20 ms poll timer and tick counter by hand. The two setups have to be kept in step, and each leaves the timer's handler pointing at a local of the test body. Have this setup written once for both tests, with their checks and timing unchanged.

Both test bodies contain the same four statements: they add `layout::kPollTimer` to the window, declare `int ticks = 0`, install a handler that increments `ticks`, and start the timer at 20 milliseconds. None of this is specific to a save dialog or a warning box. It is a probe that shows whether the window's events run. If someone changes the period or the timer row in one test, the other silently measures something different.

The copies also share an awkward lifetime. The handler captures `ticks` by reference, and `ticks` is a local of the test body, while the timer is added to `m_window`, which belongs to the fixture. Once the body returns, the window still holds a handler that refers to a dead variable. This does no harm as long as no tick is handled between the end of the body and the destruction of the window, which is probably the case today. Still, nothing in these lines guarantees it, and a later `TearDown` that pumps messages would break it.

The natural home is `WindowForTheMenu`, since it already owns the window, and both tests can reach its protected members. I put the four statements into `startTicking()` and keep the count in a member, `m_ticks`. I declare that member before `m_window`, because members are destroyed in reverse order, so the counter outlives the window and any handler the window holds. Starting the timer in `SetUp` would be shorter still, but then every test on this fixture would run with a ticking timer it did not ask for, and the count could already be above 0 before a dialog opens.

`startTicking()` returns `const int&`, and each test binds it to a reference named `ticks`. The reference matters. Suppose the timer has ticked three times since the start. Under the present lines the local `ticks` reads 3. With the helper, `m_ticks` is 3 and the bound `ticks` also reads 3. A helper that returned a plain `int`, or a test that wrote `const int ticks`, would stay at 0 for good, and any wait for a tick would run into its limit. Before the first tick both forms read 0, so a check that no tick has come means the same as before. The `const` also keeps a test body from altering the count by accident, and later reads of `ticks` in either body need no rewording.

The call stands exactly where the four statements stood: after the existing file has been written in the save test, and before `showWarning` in the warning test. The timer therefore starts at the same moment as now. Calling the helper twice in one test would add a second timer feeding the same counter, but each of these tests calls it once. GoogleTest builds a fresh fixture for each test, so the count always begins at 0. I see no need for a new case, because the two tests themselves pin down the helper.

@@ -61,8 +61,18 @@
   }
 
   HWND main() const { return m_window->handle(); }
+  // Starts the window's poll timer at 20 ms a tick. Returns the live count of its ticks: bind it
+  // to a reference, a copy stays at 0.
+  const int& startTicking() {
+    platform::Timer& timer = m_window->addTimer(layout::kPollTimer);
+    timer.onTick([this] { ++m_ticks; });
+    timer.start(std::chrono::milliseconds(20));
+    return m_ticks;
+  }
 
   platform::win32::Win32WindowSystem m_system{GetModuleHandleW(nullptr)};
+  // Before the window, whose timer's handler counts in it: it outlives that handler.
+  int m_ticks = 0;
   std::unique_ptr<Win32Window> m_window;
 };
 
@@ -191,10 +201,7 @@
   if (c.exists) {
     std::ofstream(m_path) << "kept\n";
   }
-  platform::Timer& timer = m_window->addTimer(layout::kPollTimer);
-  int ticks = 0;
-  timer.onTick([&ticks] { ++ticks; });
-  timer.start(std::chrono::milliseconds(20));
+  const int& ticks = startTicking();
 
   HWND dialog = nullptr;
   HWND owner = nullptr;
@@ -251,10 +258,7 @@
 
 // The box is started from the message loop; while it is open the window's timer goes on ticking.
 TEST_F(WindowForTheMenu, AWarningReturnsAtOnceAndTheWindowsEventsGoOn) {
-  platform::Timer& timer = m_window->addTimer(layout::kPollTimer);
-  int ticks = 0;
-  timer.onTick([&ticks] { ++ticks; });
-  timer.start(std::chrono::milliseconds(20));
+  const int& ticks = startTicking();
 
   m_window->showWarning("Log stopped", "Could not write C:\\log.csv: the disk is full");
   EXPECT_EQ(openDialog(L"Log stopped"), nullptr);
